When an exception breaks off an open slip editing window, or the browsing of a slip list, the editor cleans up and passes the exception on without writing anything about it to the error log. Support cannot tell which slip was open, whether this PC held its record lock, or why the slip was read-only. The editor does keep a small trace, but it holds one kind of step without a time and has no size limit. In both cases the error log should show the cause, the slip and the recent steps. What the user sees and what callers receive must stay unchanged.

Both EditSlip and EditSlipList have a catch (...) block around the session. In EditSlip it calls FOther->EndUse(false) and ReleaseSlip and then rethrows; in EditSlipList it calls ReleaseSlip, resets FSlipList and rethrows. That is correct for the lock, but neither block writes anything to the error log. Whatever a caller higher up reports, it probably does not know which slip of a list was current or whether this window held a key in the lock file.

The editor already has a place for such information. SetCustomerChangeEnabled adds a True or False line to FTraceLog on every call. That is the only kind of step recorded, it has no time, and the Add call has no bound. The three editor windows are created once and reused until the program ends, so the list only grows. Probably nothing reads it either, since FTraceLog is a private member with no accessor.

So I want to make the trace useful instead of adding a second mechanism. The steps that explain a session are the outcome of CheckEditable, the result of an attempt to take the lock, and the customer-change switch that is already recorded. Each gets a time, and the list is limited to 50 steps. When a session ends in an exception, the steps go to the error log after the cause.

TakeLock deserves its own steps because its boolean result hides a difference. A key held by someone else returns false, and a lock file that cannot be written also counts as not obtained. In the other direction, a missing SharedLockFile returns true without any lock existing. From the result alone these cases cannot be told apart, so I record "refused", "lock file failed" and "no lock file" separately. A successful attempt needs no step, because the report states whether a lock is held at the moment of failure.

The report has to name the exception, but both blocks catch everything. Adding a separate std::exception handler to each would duplicate the cleanup, and the two copies could drift apart. A small helper that rethrows inside its own try block gets the text of the exception being handled, and falls back to "unknown exception" for any other type. Once that inner handler has finished, the plain throw at the end of the outer block still refers to the original exception, so callers receive the same object as today.

The order inside the catch blocks matters. The cleanup touches the lock file, and a lock file that cannot be reached is a plausible cause of the failure in the first place. If the cleanup throws, its exception replaces the first one and the real cause is gone. I therefore write the report before the cleanup. That brings the opposite risk, that a failing report prevents the lock from being released, so the report swallows any exception of its own. The lock is more important than the log.

Choosing the slip to report needs care in EditSlipList. FSlip looks like the natural choice, but if loading the first slip of the list fails, FSlip probably still points to a slip from an earlier session, which its caller may have freed. list->Current is the slip being worked on, both during the load and later while browsing, so I use that. In EditSlip the parameter itself is right, because the caller keeps that slip alive during the call. The helper also accepts a null pointer and then writes "no slip", which covers a list without a current entry.

Take a slip with ID 57 and status 1 in EditSlip, its lock held, and an exception with the text "disk full" thrown while the window is open. With the present code the cleanup runs, the exception goes on, and this block leaves no line in the error log. With the new code the log first receives "disk full" and then "slip 57, status 1, lock held", each under the operation name TSlipEditor.EditSlip. The recorded steps follow, among them "CheckEditable : slip 57, status 1, editable" with its time in front.

For a read-only slip the CheckEditable step carries the note as well, in the form "read-only, " followed by the text given to LabelReadOnly. The comment there says that the note may be filled in even when editing is allowed, so I use it only when readOnly is true. Otherwise the trace could claim that another PC is editing a slip that is in fact editable. The step is recorded before SetReadOnly, so that the decision appears ahead of its consequences.

The limit works on the oldest entries. When the list already holds 50 steps, the first is deleted before the new one is added, so the 51st step leaves steps 2 to 51. Today the same sequence keeps all 51 and continues to grow. Fifty steps should cover the last several slips of a browsing session, and they keep a single report readable. I do not clear the list at the start of a session, because the slip number in each CheckEditable step already separates one slip from the next.

I keep personal data out of the report. The slip number and status identify the record, so the customer's name and the lock key, which is built from the date and the customer, are not needed. A slip that has never been stored appears with its ID of -1, which at least shows that it was new.

A test should make the modal call throw, both through EditSlip and through EditSlipList, and check that the same exception reaches the caller, that HeldLockKey is empty afterwards, and that the error log contains the exception text and the slip number. A further case with an exception that does not derive from std::exception should find "unknown exception" in the log. For the lock, a refused key and a failing lock file should still both open the slip read-only, with different steps in a later report. On a normal OK or Cancel these steps add nothing to the error log.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +89,47 @@
 
 void FormSlipLogError(const QString& operation, const QString& text) {
   AddErrorLogLine(QStringLiteral(" [") + operation + QStringLiteral("] ") + text);
+}
+
+// The number of steps an editor keeps for a failure report. The windows are reused until the
+// program ends, so the oldest step makes room for a new one.
+constexpr int FormSlipTraceLimit = 50;
+
+void FormSlipTrace(TStringList& trace, const QString& step) {
+  while (trace.Count() >= FormSlipTraceLimit) trace.Delete(0);
+  trace.Add(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + step);
+}
+
+// Number and status only: the customer's name and the lock key stay out of the error log.
+QString FormSlipName(TVesmarSlip* slip) {
+  if (!slip) return QStringLiteral("no slip");
+  return QStringLiteral("slip %1, status %2").arg(slip->ID()).arg(static_cast<int>(slip->Status()));
+}
+
+// The text of the exception being handled. To be called inside a catch block only.
+QString FormSlipCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Writes the exception being handled, the slip and the last steps to the error log. It runs before
+// the cleanup of a catch block, so no exception may leave it: the record lock must still be given
+// back when the report fails.
+void FormSlipReportFailure(const QString& operation, TVesmarSlip* slip, bool lockHeld,
+                           const TStringList& trace) {
+  try {
+    FormSlipLogError(operation, FormSlipCurrentError());
+    FormSlipLogError(operation, FormSlipName(slip) + (lockHeld ? QStringLiteral(", lock held")
+                                                               : QStringLiteral(", no lock held")));
+    for (int i = 0; i < trace.Count(); ++i) FormSlipLogError(operation, trace[i]);
+  } catch (...) {
+    // The caller still rethrows the exception that ended the session.
+  }
 }
 
 }  // namespace
@@ -386,6 +428,8 @@
   try {
     result = RunModal();
   } catch (...) {
+    // Reported first, because a cleanup that fails itself would replace this exception.
+    FormSlipReportFailure(QStringLiteral("TSlipEditor.EditSlip"), slip, !FLockKey.isEmpty(), *FTraceLog);
     // BeginUse is matched by one EndUse on each way out, and an exception counts as not confirmed.
     // The lock is given back before the exception goes on to the caller.
     FOther->EndUse(false);
@@ -466,6 +510,9 @@
     }
     RunModal();
   } catch (...) {
+    // The list's current slip and not FSlip, which is not bound yet when the first load fails.
+    FormSlipReportFailure(QStringLiteral("TSlipEditor.EditSlipList"), list->Current, !FLockKey.isEmpty(),
+                          *FTraceLog);
     ReleaseSlip();
     FSlipList = nullptr;
     throw;
@@ -627,10 +674,17 @@
 bool TSlipEditor::TakeLock(const QString& key) {
   // Without a lock file there is nothing to compete for: the call succeeds, FLockKey stays empty
   // and DropLock has nothing to give back.
-  if (!SharedLockFile) return true;
+  if (!SharedLockFile) {
+    FormSlipTrace(*FTraceLog, QStringLiteral("TakeLock : no lock file"));
+    return true;
+  }
   try {
-    if (!SharedLockFile->TryLockSlip(key)) return false;
+    if (!SharedLockFile->TryLockSlip(key)) {
+      FormSlipTrace(*FTraceLog, QStringLiteral("TakeLock : refused"));
+      return false;
+    }
   } catch (const std::exception& e) {
+    FormSlipTrace(*FTraceLog, QStringLiteral("TakeLock : lock file failed"));
     // A lock that cannot be written counts as not obtained. The user gets a message, the cause
     // goes to the error log, and the slip opens read-only.
     FormSlipLogError(QStringLiteral("TSlipEditor.CheckEditable"), QString::fromUtf8(e.what()));
@@ -685,6 +739,10 @@
     ButtonUnlock->show();
     DropLock();
   }
+  const QString outcome =
+      readOnly ? QStringLiteral("read-only, %1").arg(note) : QStringLiteral("editable");
+  FormSlipTrace(*FTraceLog, QStringLiteral("CheckEditable : ") + FormSlipName(FSlip) +
+                                QStringLiteral(", ") + outcome);
   // The note may be filled in even when editing is allowed; SetReadOnly then hides the label.
   LabelReadOnly->setText(note);
   SetReadOnly(readOnly);
@@ -718,7 +776,8 @@
 void TSlipEditor::SetCustomerChangeEnabled(bool enabled) {
   FCustomerChangeEnabled = enabled;
   if (FCustomer) FCustomer->SetCustomerChangeEnabled(enabled);
-  FTraceLog->Add(QStringLiteral("SetCustomerChangeEnabled : ") + (enabled ? QStringLiteral("True") : QStringLiteral("False")));
+  FormSlipTrace(*FTraceLog, QStringLiteral("SetCustomerChangeEnabled : ") +
+                                (enabled ? QStringLiteral("True") : QStringLiteral("False")));
 }
 
 // Lifts the read-only state for this session of the window. The lock flag stored in the slip stays
